When a script fetches a frame just after the current one, such as f + 1 for an echo or a motion trail, the render decodes that frame twice. The decoding thread reads it for its own turn, and a second reader decodes it on the frame loop's thread. Scripts that look a few frames ahead should get those pictures from the decoding already under way, with extra memory kept bounded even at 8K. The rendered output must stay the same, and fetches outside that reach must keep working as they do now.

The render already decodes every source frame in order on its own thread, and the frame loop pops those pictures from `queues.decoded`. A script's fetch goes another way: `player.frame_image` calls `cache.Fetch`, and the cache is built around a `ReaderOnFirstRead`, which opens a second reader the first time it is asked for a frame. The loop calls `cache.Offer` with each frame only when its turn comes, so the cache can save decoding for frames behind the current one but not for frames ahead of it.

The cost shows up with a script that reads f + 1. At frame 5 the loop has popped picture 5, and the script asks for 6. The decoding thread is probably finishing 6 or already has it queued, yet `cache.Fetch(6)` decodes it again through the second reader, on the frame loop's thread. Frame 6 then asks for 7 and the same thing happens, so nearly every picture is decoded twice and half of that work sits in the stage that also runs the plug-ins.

The decoded queue holds exactly the pictures such a script wants, in order, and the loop is its only consumer. So the loop can receive pictures before their turn, keep them in a deque, and let fetches read from it. When a held picture's turn comes, the loop takes it from the deque instead of the queue. Nothing is decoded that the render would not have decoded anyway.

I put this in one class, `SourcePictures`, which owns the deque and the `FrameCache`. Taking the next frame and fetching a frame both depend on which pictures have already been received, so keeping that state in `Render` beside two lambdas would be easy to get wrong. The branch that fills a lengthened frame with black and the call to `Offer` move into its `Take`, which leaves the picture side of the loop as one take and one `RunPicture`.

An alternative is to offer each picture to the cache as it is received early and then fetch it from there. `Offer` is documented as keeping nothing until a script has fetched something, so the first look ahead would still open the second reader, and every later one would pay for a copy. Pointing straight at the held picture avoids both. `frame_image` already returns a pointer to const, and a plug-in that wrote through it would already be spoiling the cached copy for later fetches, so read-only use is not a new requirement.

Raising `kQueued` instead would not help, because pictures inside the channel cannot be looked at, and the comment there already says that each extra one costs memory for no measurable speed. I leave the queue capacity at 1 and bound what the loop may hold separately.

That bound depends on the picture size. `ReachFor` divides 256 MiB by the bytes of one picture and clamps the result to between 1 and 16. A 1920x1080 picture takes 12,441,600 bytes, so the quotient is 21 and the reach is 16 frames. A 3840x2160 picture gives 5. At 7680x4320 one picture takes 199,065,600 bytes and the reach is 1, which still covers f + 1. An edit without pictures may have a zero size, so the divisor is kept at 1 or more.

The pool limit has to grow with the reach, otherwise there is a deadlock. A fetch can wait on `decoded.Pop` while the loop holds its current picture and several later ones, and the decoder needs a free picture to make progress. With the present limit of 2 * 1 + 4 = 6, a reach of 16 would leave the decoder waiting for pictures that the loop cannot give back. The limit becomes 6 plus the reach, 22 at 1080p. The pool probably makes a picture only when none has been given back, so a script that never looks ahead should not use more memory than before.

Here is the same example under the new lines. After `Take(5)`, `next_` is 6. A fetch of 6 has place 0 in an empty deque, so `Receive` pops picture 6 and its pixels are returned. A second fetch of 6 during the same frame finds it already there. `Take(6)` then moves that picture out of the deque and sets `next_` to 7. If this is all the script fetches, the second reader is never opened in a render of the whole edit.

The range of decoded frames matters as well. With `last_frame` set to 49, the decoder stops after 49, so a fetch of 50 must not wait for it. Today `end` is computed inside the decoder's lambda, where the loop cannot see it. I compute the first and end frames once, in `SpanOf`, and give both sides the same `FrameSpan`. Frame 50 is then outside `end_` and goes to the cache as it does now. The clamping of `first_frame` and the value of `written_from` come out as before.

Early ends need a fallback rather than a new error. If the source stops decoding at frame 30, the decoder records that and closes its queue, and a fetch of 30 made from frame 29 gets false from `Receive`. `Fetch` then asks the cache, which gives the script whatever answer it gets today, a null pointer if the frame does not decode. Pictures received before the stop stay in the deque, and the loop still takes them in turn, so the output ends at the same frame. A failed stage closes the queue too, and the loop's own check ends the render after that frame.

There is one case with little gain. A script that always fetches one fixed frame will, once that frame is within reach, make the loop hold the pictures leading up to it even if the cache has it already. That costs memory up to the bound and no extra decoding, since those pictures are needed in order anyway. `FrameCache` keeps its lookup private, so I accept this.

Threading stays simple. The player documents that `frame_image` is called on the thread that runs the frame, which is the loop's own, so the deque needs no lock; only the channel is shared with the decoder. The `AllocationPoint("fetch")` call stays at the start of the lambda, before anything is received, so an injected allocation failure still strikes there whichever source answers the fetch.

A test can derive an `EditSource` that counts calls to `NewReader` and render it with a script that fetches f + 1. It should expect one reader where there are two today, and the same pixels as a reference render. Further cases should fetch exactly at the reach and one frame beyond it, fetch past `last_frame`, and use a source that stops decoding partway. A render longer than the pool limit, with a script reading at full reach, would confirm that the decoder and the loop never wait on each other for good.

@@ -135,19 +135,29 @@
     Channel<ImagePtr> returned_{SIZE_MAX};
 };
 
+// How many frames past the current one a script may read from the decoder's own pictures: a
+// budget of memory, since each of them is held until its turn; one at least, for f + 1.
+int32_t ReachFor(int width, int height) {
+    constexpr size_t kBudget = size_t{256} << 20;
+    constexpr size_t kMost = 16;
+    const size_t picture = std::max<size_t>(static_cast<size_t>(width) * height * sizeof(PixelYC), 1);
+    return static_cast<int32_t>(std::clamp<size_t>(kBudget / picture, 1, kMost));
+}
+
 // The queues between the stages, and the pictures that travel through them.
 struct Queues {
     // One picture waiting at each hand-over keeps all three stages busy (the encoder keeps its
     // own look-ahead); each more costs megabytes of memory touched, 200 MB a picture at 8K, for
     // no measurable speed (1080p at veryfast: 4.34 to 5.01 s with one, 4.45 to 4.76 with three).
     static constexpr size_t kQueued = 1;
-    // Enough pictures for every queue and every stage's hands, so that no one waits for one that
-    // is never given back.
+    // Enough pictures for every queue, every stage's hands and the `reach` a script can have the
+    // frame loop hold before their turn, so that no one waits for one that is never given back.
     PicturePool pool;
     Channel<Decoded> decoded{kQueued};
     Channel<Work> encoded{kQueued};
 
-    Queues(int width, int height) : pool(width, height, 2 * kQueued + 4) {}
+    Queues(int width, int height, int32_t reach)
+        : pool(width, height, 2 * kQueued + 4 + static_cast<size_t>(reach)) {}
     void CloseAll() {
         pool.Close();
         decoded.Close();
@@ -183,17 +193,31 @@
     std::jthread thread_;
 };
 
-// Decoding: the source frames from `first` on, in order, into pictures of the pool.
-void DecodeStage(PictureReader& reader, int32_t first, int32_t end, Queues& queues, Failure& failure,
+// The source frames a render decodes in order: from `first` up to, not including, `end`.
+struct FrameSpan {
+    int32_t first = 0;
+    int32_t end = 0;
+};
+
+// The span `settings` asks for, of a source of `frames` frames.
+FrameSpan SpanOf(const RenderSettings& settings, int32_t frames) {
+    FrameSpan span;
+    span.first = std::clamp(settings.first_frame, 0, std::max(frames - 1, 0));
+    span.end = settings.last_frame >= 0 ? std::min(settings.last_frame + 1, frames) : frames;
+    return span;
+}
+
+// Decoding: the source frames of `span`, in order, into pictures of the pool.
+void DecodeStage(PictureReader& reader, const FrameSpan& span, Queues& queues, Failure& failure,
                  DecodeEnd& stopped) {
-    for (int32_t f = first; f < end; ++f) {
+    for (int32_t f = span.first; f < span.end; ++f) {
         ImagePtr picture;
         editor::AllocationPoint("decoder");
         if (!queues.pool.Take(picture)) break;
         std::string read_error;
         if (!reader.Read(f, *picture, read_error, {})) {
             // What decoded is kept, as ffmpeg keeps it; a file with nothing is a failure.
-            if (f == first) {
+            if (f == span.first) {
                 failure.Set(read_error);
                 queues.CloseAll();
             } else {
@@ -227,7 +251,8 @@
     }
 }
 
-// The reader of the frames a script fetches, opened at its first read: most scripts fetch none.
+// The reader of the frames a script fetches, opened at its first read: most scripts fetch none,
+// or only frames the decoder is about to hand over.
 class ReaderOnFirstRead : public PictureReader {
 public:
     explicit ReaderOnFirstRead(const EditSource& source) : source_(source) {}
@@ -239,6 +264,75 @@
 private:
     const EditSource& source_;
     std::unique_ptr<PictureReader> reader_;
+};
+
+// The source's pictures on the frame loop's side: each frame's own, taken in turn, and those a
+// script fetches. A fetch of a frame soon to come is answered with the decoder's own picture,
+// received before its turn and held until then, so that a script reading f + 1 decodes nothing
+// twice; every other fetch is the cache's. Used on the frame loop's thread alone.
+class SourcePictures {
+public:
+    SourcePictures(const EditSource& source, const FrameSpan& span, int32_t reach, Queues& queues)
+        : queues_(queues),
+          source_frames_(source.format().frame_count),
+          end_(span.end),
+          reach_(reach),
+          next_(span.first),
+          cache_(std::make_unique<ReaderOnFirstRead>(source), source.format().width, source.format().height,
+                 source.format().frame_count,
+                 FrameCache::CapacityFor(source.format().width, source.format().height)) {}
+
+    // Frame `frame`'s picture, the frames being taken in order: the source's, or black for one
+    // the edit was lengthened by. False when the source ended early or a stage failed.
+    bool Take(int32_t frame, ImagePtr& picture) {
+        if (frame < source_frames_) {
+            if (ahead_.empty() && !Receive()) return false;
+            picture = std::move(ahead_.front());
+            ahead_.pop_front();
+            next_ = frame + 1;
+        } else {
+            if (!queues_.pool.Take(picture)) return false;
+            std::fill(picture->pixels.begin(), picture->pixels.end(), PixelYC{0, 0, 0});
+        }
+        cache_.Offer(frame, *picture);
+        return true;
+    }
+
+    // Source frame `frame` for a script, valid until the next fetch or take; null when it
+    // cannot be had.
+    const PixelYC* Fetch(int32_t frame) {
+        if (const editor::Image* waiting = Ahead(frame)) return waiting->pixels.data();
+        // A frame that does not decode is one the editor would not have: unavailable.
+        std::string fetch_error;
+        return cache_.Fetch(frame, fetch_error);
+    }
+
+private:
+    // The picture of a frame whose turn is still to come, waiting for the decoder to reach it;
+    // null when the frame is out of reach or the decoder ends before it.
+    const editor::Image* Ahead(int32_t frame) {
+        if (frame < next_ || frame >= end_ || frame - next_ >= reach_) return nullptr;
+        const size_t place = static_cast<size_t>(frame - next_);
+        while (ahead_.size() <= place) {
+            if (!Receive()) return nullptr;
+        }
+        return ahead_[place].get();
+    }
+    // The decoder's next picture, put behind those already held.
+    bool Receive() {
+        Decoded next;
+        if (!queues_.decoded.Pop(next)) return false;
+        ahead_.push_back(std::move(next.picture));
+        return true;
+    }
+
+    Queues& queues_;
+    int32_t source_frames_;
+    int32_t end_;    // the first frame the decoder does not read
+    int32_t reach_;  // at most this many pictures are held before their turn
+    int32_t next_;   // the frame of the first picture held, or of the next one received
+    std::deque<ImagePtr> ahead_;
+    FrameCache cache_;
 };
 
 // A frame's sound as the sound plug-in sees it: it takes one or two channels, so of more (kept
@@ -330,17 +424,17 @@
 
     // The decoder starts first: its reader opens and the first pictures decode while the
     // plug-ins load and the encoder opens.
-    const int32_t first = std::clamp(settings.first_frame, 0, std::max(shape.frames - 1, 0));
-    const int32_t written_from = std::max(settings.written_from, first);
+    const FrameSpan span = SpanOf(settings, shape.frames);
+    const int32_t written_from = std::max(settings.written_from, span.first);
+    const int32_t reach = ReachFor(format.width, format.height);
     Failure failure;
-    Queues queues(format.width, format.height);
+    Queues queues(format.width, format.height, reach);
     DecodeEnd stopped;
     StageThread decoder(failure, queues, [&] {
-        const int32_t end = settings.last_frame >= 0 ? std::min(settings.last_frame + 1, shape.frames) : shape.frames;
         if (format.has_pictures) {
             std::string open_error;
             if (const auto reader = source.NewReader(open_error)) {
-                DecodeStage(*reader, first, end, queues, failure, stopped);
+                DecodeStage(*reader, span, queues, failure, stopped);
             } else {
                 failure.Set(open_error);
                 queues.CloseAll();
@@ -355,13 +449,10 @@
     if (!writer.Open(OutputFor(source, settings.output), error)) return false;
     summary.codecs = writer.codecs();
 
-    FrameCache cache(std::make_unique<ReaderOnFirstRead>(source), format.width, format.height, shape.frames,
-                     FrameCache::CapacityFor(format.width, format.height));
+    SourcePictures pictures(source, span, reach, queues);
     player.frame_image = [&](int32_t frame) -> const PixelYC* {
         editor::AllocationPoint("fetch");
-        // A frame that does not decode is one the editor would not have: unavailable.
-        std::string fetch_error;
-        return cache.Fetch(frame, fetch_error);
+        return pictures.Fetch(frame);
     };
     const SoundFrames sound(source.sound(), shape.timing);
     // A fetch comes while the plug-in works on the frame's own samples: it has buffers of its own,
@@ -381,7 +472,7 @@
     StageThread encoder(failure, queues, [&] { EncodeStage(writer, queues, failure, summary.samples); });
 
     std::vector<int16_t> seen;
-    for (int32_t f = first; f < player.length() && !failure.failed(); ++f) {
+    for (int32_t f = span.first; f < player.length() && !failure.failed(); ++f) {
         if (settings.last_frame >= 0 && f > settings.last_frame) break;
         if (settings.stop && settings.stop->load()) {
             failure.Set("stopped");
@@ -389,15 +480,7 @@
         }
         Work work;
         if (format.has_pictures) {
-            if (f < shape.frames) {
-                Decoded next;
-                if (!queues.decoded.Pop(next)) break;  // the source ended early, or a stage failed
-                work.picture = std::move(next.picture);
-            } else {
-                if (!queues.pool.Take(work.picture)) break;
-                std::fill(work.picture->pixels.begin(), work.picture->pixels.end(), PixelYC{0, 0, 0});
-            }
-            cache.Offer(f, *work.picture);
+            if (!pictures.Take(f, work.picture)) break;  // the source ended early, or a stage failed
             if (!player.RunPicture(f, *work.picture, error)) return false;
         }
         if (format.has_sound) {
